The marks test and the read-ahead test ignore the status that GetFPos returns. The marks test also keeps one position variable for all of its mark checks. It already holds 6 when two later checks expect 6 again, so those checks could pass even if GetFPos failed and stored nothing. Make each mark check in these two tests stand on its own, with less repetition.

The marks test declares pos once, set to -1, and then repeats the same pair of lines four times: a bare GetFPos call, followed by an EXPECT_EQ on pos. The read-ahead test does the same once, for r. None of these calls looks at the returned OSErr, although GetFPos is declared [[nodiscard]]. If a call fails, the test can notice only through the value left in pos.

In the marks test that value is not always a fresh one. The expected marks are 0, 6, 6 and 6, in that order. Once the second check has read 6 for b, pos keeps 6. Suppose the last call, GetFPos(a, &pos), returned rfNumErr and stored nothing: pos would still be 6 and EXPECT_EQ(pos, 6) would pass. The same holds for the check after KWReadAt(b, 9, ...), which is there to show that a read past the end leaves the mark at the end. These two checks therefore prove less than they appear to.

I want one small helper, MarkOf, that owns its position variable, starts it at -1, expects noErr from GetFPos and returns the position. Each check then becomes a single comparison such as EXPECT_EQ(MarkOf(b), 6), and no value can carry over from an earlier check. In the failing example above, MarkOf(a) reports the status -51 against 0 and returns -1, so the comparison with 6 fails too. When GetFPos succeeds, as it does for the first check on b, MarkOf(b) returns 0 and the check passes just as it does now. The helper also streams the refNum into its failure message, because the failing line is then inside the helper and the number helps to tell which open file was asked about.

Resetting pos to -1 before every call and wrapping each call in its own EXPECT_EQ would close the same hole, but it would add lines to a sequence that is already repetitive, and the next person to add a mark check could forget the reset. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, since the ASSERT macros need a function that returns void, and this one has to return the position.

The order of the calls matters in both tests, so each MarkOf call stays where its GetFPos call is now. In the read-ahead test the mark is read after KWAheadBytes(r, 4, 3) and before the lookups that expect nullptr, which keeps the expected 7 tied to that successful lookup. The expected positions and the comments that explain them stay as they are. The only added demand is that GetFPos returns noErr for a file that is open at that point, which is what a correct GetFPos should do. No separate test of the helper is needed, because the mark checks themselves exercise it.

@@ -25,6 +25,14 @@
     FSSpec spec;
     EXPECT_EQ(KWFSSpecFromPath(path + "/x", &spec), fnfErr);
     return spec.parID;
+}
+
+// The mark of an open data part, asked for afresh at each call, so that no check can pass on
+// the position an earlier one read.
+int32_t MarkOf(int16_t refNum) {
+    int32_t pos = -1;
+    EXPECT_EQ(GetFPos(refNum, &pos), noErr) << "refNum " << refNum;
+    return pos;
 }
 
 // An empty data file made in home, opened for writing through *writer.
@@ -157,12 +165,9 @@
     ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &b), noErr);
     int32_t n = 6;
     ASSERT_EQ(FSWrite(a, &n, "abcdef"), noErr);
-    int32_t pos = -1;
-    GetFPos(b, &pos);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(MarkOf(b), 0);
     EXPECT_EQ(SetFPos(b, fsFromLEOF, 0), noErr);
-    GetFPos(b, &pos);
-    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(MarkOf(b), 6);
     char buf[8] = {0};
     n = 2;
     EXPECT_EQ(KWReadAt(b, 3, &n, buf), noErr);
@@ -173,13 +178,11 @@
     n = 4;
     EXPECT_EQ(KWReadAt(b, 9, &n, buf), eofErr);
     EXPECT_EQ(n, 0);
-    GetFPos(b, &pos);
-    EXPECT_EQ(pos, 6);  // past the end leaves the mark at the end
+    EXPECT_EQ(MarkOf(b), 6);  // past the end leaves the mark at the end
     n = 1;
     EXPECT_EQ(KWReadAt(b, -1, &n, buf), posErr);
     EXPECT_EQ(SetFPos(a, 7, 0), paramErr);
-    GetFPos(a, &pos);
-    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(MarkOf(a), 6);
     FSClose(a);
     FSClose(b);
     FSSpec folder;
@@ -212,9 +215,7 @@
     const uint8_t* part = KWAheadBytes(r, 4, 3);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(part), 3), "efg");
-    int32_t pos = -1;
-    GetFPos(r, &pos);
-    EXPECT_EQ(pos, 7);  // as a read of those bytes leaves it
+    EXPECT_EQ(MarkOf(r), 7);  // as a read of those bytes leaves it
     EXPECT_EQ(KWAheadBytes(r, 6, 3), nullptr) << "past what came";
     EXPECT_EQ(KWAheadBytes(r, 1, 2), nullptr) << "before what was read";
     EXPECT_EQ(KWAheadBytes(w, 4, 3), nullptr) << "another open of the same file";
